The peer check for saved Netpbm files uses a single 13 by 3 picture. PBM rows that fill their last byte, pictures one pixel wide and long rows are never read back, and most entries of an 8-bit palette never reach a file. Read back pictures of several shapes, including a row that uses every value a byte can hold, for each format, variant and source depth already covered. Report each shape as its own test, and when samples differ, name the first wrong pixel. The pictures themselves should be checked to contain what they are chosen for.

The check saves a picture in each format, as ASCII and binary, from depths 1, 4, 8, 24 and 32, then compares what netpbm and Pillow find with the samples we meant. The picture size, however, comes from one pair of constants, `kWidth` of 13 and `kHeight` of 3. The comment beside them says why: the width is odd, so PBM rows end in a partial byte. That is a good case, but it is the only one.

One width cannot cover both ends of the row logic. With 13 pixels, a 1-bit row is one full byte and five bits, so no row ends exactly on a byte boundary. A writer that put out an extra byte whenever the width is a multiple of 8 would pass. A row of one pixel is never tried either, and neither is a row long enough to need many lines of ASCII output.

The values are thin as well. `IndexAt` computes `x * 5 + y * 11 + x * y`, which is largest at x 12, y 2, where it gives 60 + 22 + 24 = 106. At depth 8 the modulus is 256, so nothing wraps, and entries 107 to 255 of the palette are never used by a pixel. At depths 24 and 32 the modulus is 40, so those pictures hold at most 40 colours.

I therefore make the size a parameter of the picture, through a small `Shape` with a name, a width and a height. `MakePicture` takes the shape and uses it wherever it used the constants: both loops, the two tests that flush the last byte of a row, and the call to `test::MakeImage`. That function takes signed sizes, so I cast explicitly there. Adding a shape later is then one more entry in a table.

I choose four shapes. 13 by 3 stays exactly as it is, so the case we have today is kept. 8 by 2 makes a 1-bit row end with a full byte. 1 by 4 gives the narrowest row. 256 by 2 gives long rows, and its width is chosen for the values too: in row 0 the index is 5x modulo 256, and since 5 and 256 have no common factor, 256 successive pixels visit every entry once.

To get the same benefit at depths 24 and 32, I let them use 256 entries instead of 40. At x 12, y 2 of the 13 by 3 picture, a 24-bit pixel now has index 106 % 40 = 26, whose red value is 26 * 7 + 200 = 382, stored as 126. With 256 entries the index is 106 and the red value is 942, stored as 174. The expected samples are computed from the same index, so they move along with the picture.

As an example from the wide shape, the pixel at x 51, y 0 has index 255 at depth 8. The red value of that entry is 255 * 7 + 200 = 1985, stored as 193, and a PGM or PPM save has to carry it through. The present picture has no such pixel, so a fault that only touches the upper part of the palette would go unnoticed.

The heights are not arbitrary. A PBM save of a deeper image goes through colour reduction, and I do not want this test to rest on what reduction does with a picture of a single colour, which is a separate question. In a picture one pixel wide, the depth 4 indices are 0, 11, 6 and 1. Only entries 1, 4, 7 and so on are black in a PBM picture, so the black pixel first appears in the fourth row. Hence 1 by 4 and not 1 by 1.

That dependency is easy to break by accident, because it lives in the arithmetic of `IndexAt` and the colour function and not in the shapes. So I add a test of the pictures themselves. It requires every shape at every depth to hold both PBM samples, and the wide shape at depths 8, 24 and 32 to hold all 256 values in each of red, green and blue. It needs neither the module's save nor the peers, so if it fails, the picture is at fault.

Longer pictures also make the present failure message worse. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, and even the 13 by 3 picture has 39 samples for PBM and 117 for PPM. For 256 by 2 in colour there are 1536. A single wrong sample would usually give two identical-looking excerpts. I replace that comparison with `SameSamples`, which is just as strict but reports the position, the channel and both values of the first difference.

`SameSamples` compares the lengths first, both because a short reading is a different kind of fault and because the loop then indexes both vectors safely. It derives the samples per pixel from the expected vector, so one function serves PBM, PGM and PPM. Width and height keep their own expectations ahead of it, now against the shape.

A fifth loop inside the existing test would be shorter, but the test uses `ASSERT_EQ` and `ASSERT_TRUE`, so a failure in the first shape would stop the others from running. I make it a parameterised test over the shapes instead. Each instance carries the shape's name, and `PrintTo` keeps GoogleTest from dumping the raw bytes of the struct, pointer included. The visible effect is that the test's full name gains a prefix and a suffix, so an exact name in a filter would have to follow.

The cost is more processes. Each shape runs 30 saves with two peers each, so 60 runs become 240. The tools do very little work on files this small, so most of the time is probably start-up. With one instance per shape, a runner that works in parallel can spread it. I considered fewer depths for the extra shapes, but the row ends are handled per depth in the picture and probably in the writer, so the full combination is what is worth having.

Everything the peers are asked stays the same: the file is written to the scratch path and read by both tools, and each reading must succeed and match exactly. I do not add the `grey` option, because the expected value would then depend on a weighting formula that this test does not state. The comment at the top needs to mention the shapes, since it lists what the check covers.

@@ -1,11 +1,14 @@
 // Files we write, read back by general image tools: netpbm and Pillow must find exactly the
-// samples we meant, for every format and variant and every source depth. The tools run on
-// Linux only; the golden bytes of the other tests hold on every target.
+// samples we meant, for every format and variant, every source depth, and picture shapes from
+// one pixel wide to a row that holds every byte value. The tools run on Linux only; the golden
+// bytes of the other tests hold on every target.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,7 +104,35 @@
 };
 const Peer kPeers[] = {{"netpbm", ReadWithNetpbm}, {"Pillow", ReadWithPillow}};
 
-constexpr uint32_t kWidth = 13, kHeight = 3;  // odd: PBM rows end in a partial byte
+// The size of a picture, and the name of the test instance that reads it back.
+struct Shape {
+  const char* name;
+  uint32_t width;
+  uint32_t height;
+};
+
+// The first row goes through every entry of an 8-bit palette, so that each channel takes every
+// byte value; as ASCII the row is far longer than a line of text.
+constexpr Shape kWide = {"Wide", 256, 2};
+
+// Every shape holds black and white pixels at every depth of a PBM save, where the entries 1,
+// 4, 7 and so on are black: a picture of one colour would leave the reduction more than one
+// answer. One pixel wide at depth 4, the first black pixel is in the fourth row.
+const Shape kShapes[] = {
+    {"OnePixelWide", 1, 4},  // PBM rows of a single bit
+    {"WholeBytes", 8, 2},    // PBM rows end with a full byte
+    {"PartialByte", 13, 3},  // odd: PBM rows end in a partial byte
+    kWide,
+};
+
+// Shapes in test messages by their name and size.
+void PrintTo(const Shape& shape, std::ostream* out) {
+  *out << shape.name << " (" << shape.width << " x " << shape.height << ")";
+}
+
+std::string ShapeName(const testing::TestParamInfo<Shape>& info) {
+  return info.param.name;
+}
 
 // The colour of palette entry i, blue first; for a PBM save every colour is black or white, so
 // that the reduction has only one answer.
@@ -113,8 +144,10 @@
           static_cast<uint8_t>(i * 7 + 200), 0};
 }
 
+// The palette entry of a pixel; 24- and 32-bit pixels take the colour of an entry as well. 5
+// and 256 have no common factor: 256 pixels of row 0 visit all 256 entries.
 uint32_t IndexAt(uint32_t x, uint32_t y, int32_t depth) {
-  uint32_t entries = depth == 1 ? 2 : depth == 4 ? 16 : depth == 8 ? 256 : 40;
+  uint32_t entries = depth == 1 ? 2 : depth == 4 ? 16 : 256;
   return (x * 5 + y * 11 + x * y) % entries;
 }
 
@@ -124,7 +157,7 @@
   std::vector<uint32_t> expected;
 };
 
-Picture MakePicture(int32_t depth, FormatCode format) {
+Picture MakePicture(const Shape& shape, int32_t depth, FormatCode format) {
   const bool pbm = format == FormatCode::PBM;
   test::Palette palette;
   if (depth <= 8) {
@@ -133,20 +166,20 @@
   }
   Bytes rows;
   std::vector<uint32_t> expected;
-  for (uint32_t y = 0; y < kHeight; ++y) {
+  for (uint32_t y = 0; y < shape.height; ++y) {
     uint8_t byte = 0;
-    for (uint32_t x = 0; x < kWidth; ++x) {
+    for (uint32_t x = 0; x < shape.width; ++x) {
       uint32_t i = IndexAt(x, y, depth);
       std::array<uint8_t, 4> colour = EntryColour(i, pbm);
       if (depth == 1) {
         byte = static_cast<uint8_t>(byte | i << (7 - x % 8));
-        if (x % 8 == 7 || x == kWidth - 1) {
+        if (x % 8 == 7 || x == shape.width - 1) {
           rows.push_back(byte);
           byte = 0;
         }
       } else if (depth == 4) {
         byte = static_cast<uint8_t>(byte | (x % 2 == 0 ? i << 4 : i));
-        if (x % 2 == 1 || x == kWidth - 1) {
+        if (x % 2 == 1 || x == shape.width - 1) {
           rows.push_back(byte);
           byte = 0;
         }
@@ -166,10 +199,53 @@
       }
     }
   }
-  return {test::MakeImage(depth, kWidth, kHeight, rows, palette), expected};
-}
-
-TEST(SavePeers, ReadBackWithTheExactSamples) {
+  return {test::MakeImage(depth, static_cast<int32_t>(shape.width),
+                          static_cast<int32_t>(shape.height), rows, palette),
+          expected};
+}
+
+// Whether a peer found exactly the expected samples; if not, the first one that differs, which
+// may lie far behind the few elements that a comparison of whole vectors prints.
+testing::AssertionResult SameSamples(const std::vector<uint32_t>& found,
+                                     const std::vector<uint32_t>& expected, const Shape& shape) {
+  if (found.size() != expected.size())
+    return testing::AssertionFailure()
+           << "found " << found.size() << " samples, expected " << expected.size();
+  const size_t perPixel = expected.size() / (size_t{shape.width} * shape.height);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    const size_t pixel = i / perPixel;
+    return testing::AssertionFailure()
+           << "at x " << pixel % shape.width << ", y " << pixel / shape.width << ", channel "
+           << i % perPixel << ": found " << found[i] << ", expected " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pictures hold what their shapes are chosen for, whatever becomes of IndexAt and
+// EntryColour.
+TEST(SavePeersPictures, HoldBothColoursAndEveryByteValue) {
+  for (const Shape& shape : kShapes) {
+    for (int32_t depth : {1, 4, 8, 24, 32}) {
+      const std::vector<uint32_t> bits = MakePicture(shape, depth, FormatCode::PBM).expected;
+      EXPECT_EQ(std::set<uint32_t>(bits.begin(), bits.end()), (std::set<uint32_t>{0, 1}))
+          << shape.name << ", depth " << depth;
+    }
+  }
+  for (int32_t depth : {8, 24, 32}) {
+    const std::vector<uint32_t> samples = MakePicture(kWide, depth, FormatCode::PPM).expected;
+    std::set<uint32_t> values[3];  // of red, green and blue
+    for (size_t i = 0; i < samples.size(); ++i)
+      values[i % 3].insert(samples[i]);
+    for (const std::set<uint32_t>& channel : values)
+      EXPECT_EQ(channel.size(), 256u) << "depth " << depth;
+  }
+}
+
+class SavePeers : public testing::TestWithParam<Shape> {};
+
+TEST_P(SavePeers, ReadBackWithTheExactSamples) {
+  const Shape shape = GetParam();
   for (FormatCode format : {FormatCode::PBM, FormatCode::PGM, FormatCode::PPM}) {
     for (bool binary : {false, true}) {
       for (int32_t depth : {1, 4, 8, 24, 32}) {
@@ -178,7 +254,7 @@
              << ", depth " << depth;
         SCOPED_TRACE(name.str());
         host::HostContext host;
-        Picture picture = MakePicture(depth, format);
+        Picture picture = MakePicture(shape, depth, format);
         host.AddImage(std::move(picture.image));
         test::Saved saved =
             test::Save(host, test::SaveOptions(format, binary), test::Output::kFile);
@@ -188,15 +264,17 @@
         for (const Peer& peer : kPeers) {
           Reading reading = peer.read(path);
           ASSERT_TRUE(reading.ok) << peer.name;
-          EXPECT_EQ(reading.width, kWidth) << peer.name;
-          EXPECT_EQ(reading.height, kHeight) << peer.name;
-          EXPECT_EQ(reading.samples, picture.expected) << peer.name;
+          EXPECT_EQ(reading.width, shape.width) << peer.name;
+          EXPECT_EQ(reading.height, shape.height) << peer.name;
+          EXPECT_TRUE(SameSamples(reading.samples, picture.expected, shape)) << peer.name;
         }
       }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, SavePeers, testing::ValuesIn(kShapes), ShapeName);
+
 }  // namespace
 
 #endif
